The main menu marks the selected item by painting its caption as black text on the configured MenuBarBackground. When that colour is black, the selected caption is black on black and cannot be read. When it equals ScreenBackground, the bar has no edge against the rest of the screen, so the selection is hard to find or lost.

The selected caption should be readable and sit on a background different from the screen's, whichever background colours are configured. Configurations where the bar is not black and already differs from the screen background must look as they do today.

At the start of each turn, RunMainMenu calls SetHighlight with ws.colors.MenuBarBackground, hides the cursor, paints the caption of the current selection and waits for a key. SetHighlight takes a background only, and the colour settings describe the menu highlight as black text on that background. The highlight therefore depends on a single configured value, and nothing in the loop compares that value with the black text or with the screen around it.

Two settings break this. If MenuBarBackground is 0, text and background are both black, and the selected caption turns into an empty black strip. If MenuBarBackground equals ScreenBackground, there is no bar at all, and only the black text can tell the selected caption from its neighbours. With black as the ordinary text colour as well, even that difference is gone. The colours come from the configuration file, so a user can probably reach both cases. I still have to check whether the loader rejects either of them, but the menu should not rely on that.

I split the decision into two steps, because the two faults are independent. MenuBarColor picks the background: it returns MenuBarBackground unless that equals ScreenBackground, in which case it returns light grey, or black when the screen itself is light grey. SetMenuBarColors then picks the text: light grey on a black bar, and the usual SetHighlight on any other. The order matters, because the first step can itself produce a black bar, and the second step has to see that result rather than the configured value.

Take MenuBarBackground 0 on ScreenBackground 0. Today the selected caption gets attribute 0x00, black on black, so the user sees a gap where the item should be. With the new rule the backgrounds match, the screen is not light grey, and the bar becomes 7. SetHighlight then gives black on light grey, 0x70. Now take MenuBarBackground 0 on ScreenBackground 1. Today this is 0x00 again, an unreadable black strip on blue. The new rule keeps the black bar, since it does stand out from blue, and writes the caption in light grey, 0x07.

The simplest alternative is to fall back to a light grey bar whenever MenuBarBackground is 0. That fixes the black screen but discards a black bar that works well on a blue or light grey screen once its text is light. It also does nothing when bar and screen share another colour. Swapping the ordinary text and screen colours is tempting too, but the text colour can range over 0 to 15 while a background only goes to 7, so a bright text colour has no matching background. Fixed light grey and black avoid that problem.

One visible effect goes beyond the black case. With both backgrounds set to 1, the selected caption is black on blue today, 0x10, and becomes black on light grey, 0x70. I accept this because the setting asks for a bar and none is visible there. I compare for equality only and do not judge whether two different colours look alike. The default pair, 7 on 0, passes through both steps untouched and still ends in SetHighlight(7).

I leave the values in ws.colors alone and work out the bar colours when the caption is painted. Writing a corrected value back would alter a setting that other screens might read. The call stays inside the loop, where MenuBarBackground is already read on every turn, so the timing of that read does not change. The comment at the top of the file describes the highlight, so it should also say that the configured colour is not always used as it stands.

A test can set the two backgrounds in a fresh workspace, run the menu with a scripted Esc, and check the attribute of item 1's cells in the image shown while the menu waits for that key. The pairs worth pinning down, bar first and screen second, are 0 and 0 giving 0x70, 0 and 1 giving 0x07, 7 and 7 giving 0x07, and 1 and 1 giving 0x70. The default 7 and 0 should give 0x70, as it does now. The image after the menu has ended is the wrong one to check, because the caption has probably been repainted plain by then.

@@ -3,6 +3,9 @@
  * kept in the workspace. Each turn paints that caption highlighted, waits for a key, acts on it
  * and repaints the caption left behind. The loop itself redraws only captions, so DrawMainScreen
  * has to run first.
+ *
+ * The highlight is a bar in the configured MenuBarBackground. Where that colour would hide the
+ * bar or its text, SetMenuBarColors picks others; the configured values stay as they are.
  */
 #include "shell/main_screen.h"
 
@@ -12,10 +15,35 @@
 
 namespace {
 
+// The two colours that stand in where the configured menu bar could not be seen or read.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
 void WriteCentred(Screen& screen, int centre, int row, const std::string& text) {
   // The half is rounded down: nine letters centred on column 40 run from 36 to 44. Length is
   // counted in bytes, which suits one-byte characters.
   screen.WriteAt(centre - static_cast<int>(text.size()) / 2, row, text);
+}
+
+// The background of the highlighted caption: MenuBarBackground, unless the screen has the same
+// background. The bar would then have no edge against the captions around it, so it turns light
+// grey, or black on a light grey screen.
+int MenuBarColor(const Colors& colors) {
+  if (colors.MenuBarBackground != colors.ScreenBackground) {
+    return colors.MenuBarBackground;
+  }
+  return colors.ScreenBackground == kLightGrey ? kBlack : kLightGrey;
+}
+
+// Sets the colours the highlighted caption is painted in. SetHighlight writes in black, which
+// cannot be read on a black bar, so that bar gets light grey text instead.
+void SetMenuBarColors(Screen& screen, const Colors& colors) {
+  const int bar = MenuBarColor(colors);
+  if (bar == kBlack) {
+    screen.SetColors(kLightGrey, bar);
+  } else {
+    screen.SetHighlight(bar);
+  }
 }
 
 void WriteCaption(Screen& screen, int item) {
@@ -66,7 +94,7 @@
   int previous = 1;
   Key key;
   do {
-    s.SetHighlight(ws.colors.MenuBarBackground);
+    SetMenuBarColors(s, ws.colors);
     s.HideCursor();
     WriteCaption(s, selection);
     key = s.GetKey();
